Some dates in a tree name a day that does not exist, such as 31 February 1871 or 31 April 1900. For Gregorian and Julian dates, and for the Gregorian parts that stand in for other calendars, such a day currently passes the checks and is counted as if it were real, so ages and years can rest on a day nobody wrote. GregorianSpan should report that these ends give no day, as it already does for a month 13. Whether the day exists must follow the date's own calendar, so 29 February 1700 stays good in the Julian calendar but not in the Gregorian.

GregorianSpan has a simple contract: it returns true and fills the span, or returns false when the end gives no usable day. For Gregorian and Julian ends, the only validation is InRange(d, 12, 31). It caps the month at 12 and the day at 31, lets zero stand for an unknown part, and refuses a day without a month. It never relates the day to its month, so 31 passes in all twelve months.

After that check, SpanIn takes d.day as first_day and passes year, month and day straight to the day count of the calendar, then turns the count back into a date with CivilFromDays. Nothing on that path can fail, so an impossible day becomes a wrong answer instead of a refusal. The Gregorian parts held in given take the same route through InRange(given, 12, 31) and SpanIn, so they have the same weakness.

Take a Gregorian end of 31 February 1871. At present InRange accepts it, because 2 is at most 12 and 31 is at most 31, and the count is asked for a date outside the calendar. DaysFromCivil probably just adds the day to the start of the month, which would make first 3 March 1871, and GregorianSpan returns true. With the new check, February 1871 measures 28 days, 31 is greater, and the result is false with the span left untouched.

Refusing is the right outcome here, rather than clamping to 28 February or widening to the whole month. Either of those would guess at what the writer meant and hand the guess on as fact. The callers already handle a refusal: the age calculation tests the result for both of its dates, and the code for French dates falls back to the year 0. The rule about who may be living also returns early on false, and it is worth checking that this early return suits a date with an impossible day as well as it suits a missing one.

For the length of the month, DaysInMonth exists but covers the Gregorian calendar only. Using it for Julian ends would refuse 29 February 1700, which is a real Julian day, and a second table for the Julian calendar would repeat a leap rule that DaysFromJulian must already know. SpanIn already receives the day count of the right calendar, so MonthLength subtracts the count of the first of the month from the count of the first of the next month. One rule then serves both calendars, and the count is only asked about days that exist.

Julian 29 February 1700 shows why the calendar matters. The Julian count puts 29 days between 1 February and 1 March of that year, so the day is accepted and still becomes 11 March 1700 in the Gregorian calendar. The same parts marked as Gregorian measure against 28 days and are refused. December is answered directly with 31, which InRange already guarantees as the upper bound, so no date in the following year is needed for this check.

The check belongs inside SpanIn. Today each of the three call sites has to run InRange first and then assign the result, and a second test beside each of them would be easy to forget. If SpanIn returns bool and writes through a DaySpan pointer, as RepublicanSpan already does, the range test, the month test and the conversion stay together, and the call sites reduce to returning its result. The span is written only once both tests have passed.

Unknown parts need care. A day of zero means that the month or the year is the precision, so MonthLength must not be consulted then, particularly because the month may be zero too. The test d.day != 0 comes first for that reason, and InRange has already refused a day whose month is zero, so MonthLength always receives a month from 1 to 12. A Republican end that fails its own checks still moves on to the Gregorian parts, and those are now held to the same standard. The comment on InRange should also say that its limit on the day is only the longest month's.

Tests should pin down that Gregorian 31 February 1871 and 31 April 1900 return false, while 28 February 1871 and 29 February 1872 return true with the same first day as written. They should cover 29 February 1700 in both calendars, since that pair fails if someone later swaps in a Gregorian month length. A Hebrew date whose Gregorian parts say 30 February should also return false, and one with a known month and no day should still give a span, so that the new test does not catch imprecise dates.

@@ -3,6 +3,9 @@
  * go through a day count, while Republican ones have the two limits of their period converted
  * separately. Other calendars, and Republican ends that fail their checks, fall back on the
  * Gregorian parts the date itself carries.
+ *
+ * Gregorian and Julian parts must name a day that exists in their own calendar: 30 February gives
+ * no span at all, rather than a day in March that nobody wrote.
  */
 #include "site/gregorian_days.h"
 
@@ -15,14 +18,31 @@
 using tree::Calendar;
 using tree::DayMonthYear;
 
-// Zero stands for an unknown month or day and passes, but a day without its month does not.
+// Zero stands for an unknown month or day and passes, but a day without its month does not. `days`
+// is the length of the longest month: whether a shorter month has the day is for the caller to
+// check.
 bool InRange(const DayMonthYear& d, int months, int days) {
   return d.year != 0 && d.month >= 0 && d.month <= months && d.day >= 0 && d.day <= days &&
          (d.day == 0 || d.month != 0);
 }
 
-// Days of a Gregorian or Julian end, through the day count of its calendar.
-DaySpan SpanIn(const DayMonthYear& d, long (*days_of)(const CivilDate&)) {
+// The day count of a calendar: DaysFromCivil or DaysFromJulian.
+using DayCount = long (*)(const CivilDate&);
+
+// The number of days of month 1-12 in the calendar of `days_of`, from the first of the month to the
+// first of the next. The count knows the leap years of its calendar: February 1700 has 29 days in
+// the Julian one and 28 in the Gregorian.
+long MonthLength(int year, int month, DayCount days_of) {
+  if (month == 12) return 31;
+  return days_of(CivilDate{year, month + 1, 1}) - days_of(CivilDate{year, month, 1});
+}
+
+// Days of a Gregorian or Julian end, through the day count of its calendar. False, with `span` left
+// alone, when a part is out of range or the month does not have the day.
+bool SpanIn(const DayMonthYear& d, DayCount days_of, DaySpan* span) {
+  if (!InRange(d, 12, 31)) return false;
+  // The count would take 31 February without complaint, so the day is checked before it is counted.
+  if (d.day != 0 && d.day > MonthLength(d.year, d.month, days_of)) return false;
   const int first_month = d.month != 0 ? d.month : 1;
   const int first_day = d.day != 0 ? d.day : 1;
   long last;
@@ -34,8 +54,9 @@
     last = days_of(CivilDate{d.year, d.month + 1, 1}) - 1;
   else
     last = days_of(CivilDate{d.year + 1, 1, 1}) - 1;
-  return DaySpan{CivilFromDays(days_of(CivilDate{d.year, first_month, first_day})),
-                 CivilFromDays(last)};
+  span->first = CivilFromDays(days_of(CivilDate{d.year, first_month, first_day}));
+  span->last = CivilFromDays(last);
+  return true;
 }
 
 CivilDate FromRepublic(int year, int month, int day) {
@@ -68,13 +89,9 @@
   const DayMonthYear& given = second ? date.second_gregorian : date.first_gregorian;
   switch (date.calendar) {
     case Calendar::kGregorian:
-      if (!InRange(d, 12, 31)) return false;
-      *span = SpanIn(d, DaysFromCivil);
-      return true;
+      return SpanIn(d, DaysFromCivil, span);
     case Calendar::kJulian:
-      if (!InRange(d, 12, 31)) return false;
-      *span = SpanIn(d, DaysFromJulian);
-      return true;
+      return SpanIn(d, DaysFromJulian, span);
     case Calendar::kFrenchRepublican:
       if (RepublicanSpan(d, span)) return true;
       // A Republican end that fails is not final: the Gregorian parts are tried next.
@@ -83,7 +100,6 @@
     case Calendar::kOther:
       break;
   }
-  if (!InRange(given, 12, 31)) return false;
-  *span = SpanIn(given, DaysFromCivil);
-  return true;
+  // The parts the tree gives are checked like those of any Gregorian end.
+  return SpanIn(given, DaysFromCivil, span);
 }
